In a multiple-selection list box, clicking a selected item to deselect it can move the caret to a different item. If other items stay selected, GetCurSel() then returns the last of those instead of the item the user clicked, so a parent that handles the selection change looks at the wrong item. A select event that repeats an index has a similar fault: the caret can miss the last index given. After either event the caret should be on the item the user acted on last. Selection, rejected events and parent commands should stay as they are.

The caret matters because, for a multiple-selection list, GetCurSel() is declared to return the caret item. A parent that receives command::kSelChange and asks for the current item therefore gets whatever caret_ holds at that moment. So caret_ has to name the item the user just acted on, and in two cases it does not.

The first case is the toggling click. In a list with kLbsMultipleSel, HandleInput copies SelectedItems() into wanted, erases the clicked index if it is already selected or appends it if it is not, and sets caret_ to the clicked index. It then calls SelectOnly(wanted), and SelectOnly sets caret_ to indices.back() whenever the vector is not empty. The assignment made for the click is overwritten.

When the click selects an item, this does no harm, because the clicked index has just been appended and is the last element. When the click deselects the only selected item, the vector is empty and the caret stays put, which is the case the existing comment describes. The fault lies between these two: the click deselects an item while others remain selected, and the last element is then one of the others.

Take four items in a kLbsMultipleSel list with 0, 2 and 3 selected, and a click on item 0. Today wanted becomes {2, 3}, caret_ is briefly 0, and SelectOnly moves it to 3. The parent hears of a selection change and GetCurSel() answers 3, an item the user did not touch. With the new lines the selection is still {2, 3}, but caret_ is 0 when SelectOnly runs and remains 0.

The second case is a kSelect event with a repeated index. The comment in SelectOnly says that the caret goes to the last index given, but SelectOnly only receives the list after the repeats have been dropped. For the items 2, 1, 2 in a multiple-selection list, wanted is {2, 1} and the caret lands on 1, although the last index given is 2. Under the new lines the selected items are again 2 and 1, and the caret is 2.

Both cases have the same cause: SelectOnly derives the caret from the order of a vector whose real meaning is a set of items. That works only as long as the item acted on happens to be the last element. A click that removes an item cannot express its caret that way at all, because the clicked item is no longer in the vector.

The smallest repair would be to assign caret_ = i again after SelectOnly returns. I reject it because SelectOnly calls Changed() when a flag changed, so the window system would be told of the new state while the caret is still wrong. Whether Changed() reads the caret at once still has to be checked, but putting the caret in place before the call makes the question irrelevant. A second assignment would also leave the hidden side effect waiting for the next caller.

Passing the caret to SelectOnly as a second parameter would be clear too, but SelectOnly is declared in the class header, and this problem can be solved without touching that declaration. Its comment there promises only to make exactly the given items selected and to return whether anything changed. Taking the caret assignment out of SelectOnly brings the function into line with that promise.

So each event is first turned into a small file-local value, SelectionRequest, which holds the items to select and the caret item side by side. ReadSelect builds it for kSelect and ReadClick builds it for clicks and double clicks, and both return std::nullopt for an event that must be refused. HandleInput then has one place that refuses such an event, one that moves the caret and one that applies the selection. The two decisions are made together, but neither is inferred from the other.

The rules for refusing an event must not shift. One index out of range still rejects the whole select event, and so does an empty event or an event with more than one distinct item for a single-selection list. Because the count is taken after repeats are dropped, the items 1, 1 remain acceptable for a single-selection list. The range check still compares the 64-bit value before it is narrowed to int. Nothing is written to caret_ until the request has been accepted, so a refused event leaves the caret alone.

ReadClick also keeps the distinction between the styles. Only kLbsMultipleSel together with kClick toggles, while a double click, or a click in a list without that style, selects just the one item and puts the caret on it. In the toggle branch std::erase returns the number of elements it took out, so a result of zero means that the item was not selected and has to be appended. That replaces the separate IsSelected(i) test without changing the outcome.

SetCurSel is the other caller that needs attention, because its comment says that SelectOnly moves the caret too. Once that is no longer so, SetCurSel has to set caret_ itself for a valid index. Clearing with kNoItem passes an empty vector today and so leaves the caret where it was, and the guard on index != kNoItem preserves that. The program fills single-selection lists and calls SetCurSel(0) on them, and such calls get the same result as before.

The parent commands keep their conditions. command::kSelChange still depends on the value SelectOnly returns, which reflects the selected flags and not the caret. A select event that only moves the caret therefore still sends no command and does not cause SelectOnly to call Changed(). The double-click branch is untouched, including its alive() check after the first command.

A test should select 0, 2 and 3 in a multiple-selection list, click item 0, and expect the selection {2, 3} with GetCurSel() equal to 0, ideally also when read from inside the kSelChange handler. Further checks should cover a click that selects an item, a click that deselects the last selected item, and the repeated select event 2, 1, 2 with the caret on 2. A select event with one bad index should return false and leave both the selection and the caret unchanged.

@@ -2,17 +2,66 @@
  * Implements the list box window on top of an ItemList, with a caret index for multiple-selection
  * lists. The selection lives in each item's selected flag, and style bits decide sorting, whether
  * several items may be selected and whether the parent is told. Program calls change the items or
- * selection and call Changed() without telling the parent. HandleInput checks a user event,
- * applies it through SelectOnly and only then sends the selection-change and double-click
+ * selection and call Changed() without telling the parent. HandleInput turns a user event into the
+ * items to select and the item that takes the caret, or refuses it. It moves the caret, applies
+ * the selection through SelectOnly and only then sends the selection-change and double-click
  * commands.
  */
 #include "platform/ui/list_box_control.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace plat::ui {
 
 namespace st = res::style;
+
+namespace {
+
+// What a user event asks of the list: the items that end up selected, and the item the user acted
+// on last, which takes the caret. The caret item need not be among the selected ones, because a
+// click can deselect it.
+struct SelectionRequest {
+  std::vector<int> items;
+  int caret = kNoItem;
+};
+
+bool InRange(std::int64_t item, int count) { return item >= 0 && item < count; }
+
+// Reads a select event. Nothing when the event is empty or names several items for a
+// single-selection list.
+std::optional<SelectionRequest> ReadSelect(const InputEvent& event, int count, bool multiple) {
+  SelectionRequest request;
+  for (const std::int64_t item : event.items) {
+    // One index out of range rejects the whole event.
+    if (!InRange(item, count)) return std::nullopt;
+    const int i = static_cast<int>(item);
+    // Repeated indices count once in the selection, but the caret still goes to the last index
+    // given: 2, 1, 2 selects 2 and 1 and puts the caret on 2.
+    if (std::find(request.items.begin(), request.items.end(), i) == request.items.end()) {
+      request.items.push_back(i);
+    }
+    request.caret = i;
+  }
+  if (request.items.empty() || (!multiple && request.items.size() != 1)) return std::nullopt;
+  return request;
+}
+
+// Reads a click or double click in a list where 'selected' are the items selected so far. Nothing
+// when the item is out of range.
+std::optional<SelectionRequest> ReadClick(const InputEvent& event, int count, bool toggles,
+                                          std::vector<int> selected) {
+  if (!InRange(event.item, count)) return std::nullopt;
+  const int i = static_cast<int>(event.item);
+  if (!toggles || event.kind != InputKind::kClick) return SelectionRequest{{i}, i};
+  // A click in a multiple-selection list toggles the item: if there was nothing to erase, the item
+  // was not selected yet. The caret goes to the item either way.
+  if (std::erase(selected, i) == 0) selected.push_back(i);
+  return SelectionRequest{std::move(selected), i};
+}
+
+}  // namespace
 
 ListBoxControl::ListBoxControl() : Window(WindowKind::kListBox, res::control_class::kListBox) {}
 
@@ -81,7 +130,9 @@
 bool ListBoxControl::SetCurSel(int index) {
   if (multiple_selection()) return false;
   if (index != kNoItem && !items_.valid(index)) return false;
-  // Goes through SelectOnly, which moves the caret too, and sends nothing to the parent.
+  // The caret follows the selected item; clearing the selection leaves it where it was.
+  if (index != kNoItem) caret_ = index;
+  // Goes through SelectOnly, which sends nothing to the parent.
   SelectOnly(index == kNoItem ? std::vector<int>{} : std::vector<int>{index});
   return true;
 }
@@ -130,47 +181,28 @@
       changed = true;
     }
   }
-  // The caret goes to the last index given even when no flag changed; an empty list leaves it
-  // where it was.
-  if (!indices.empty()) caret_ = indices.back();
+  // The caret is the caller's to move, since the item acted on may be one that was deselected.
+  // Callers move it first, so that it is in place when Changed() is called.
   if (changed) Changed();
   return changed;
 }
 
 bool ListBoxControl::HandleInput(const InputEvent& event) {
-  std::vector<int> wanted;
+  std::optional<SelectionRequest> request;
   switch (event.kind) {
     case InputKind::kSelect:
-      for (std::int64_t i : event.items) {
-        // One index out of range rejects the whole event, and repeated indices count once.
-        if (i < 0 || i >= count()) return false;
-        if (std::find(wanted.begin(), wanted.end(), static_cast<int>(i)) == wanted.end()) {
-          wanted.push_back(static_cast<int>(i));
-        }
-      }
-      if (wanted.empty() || (!multiple_selection() && wanted.size() != 1)) return false;
+      request = ReadSelect(event, count(), multiple_selection());
       break;
     case InputKind::kClick:
-    case InputKind::kDoubleClick: {
-      if (event.item < 0 || event.item >= count()) return false;
-      const int i = static_cast<int>(event.item);
-      if (HasStyle(st::kLbsMultipleSel) && event.kind == InputKind::kClick) {
-        // A click in a multiple-selection list toggles the item.
-        wanted = SelectedItems();
-        if (IsSelected(i)) std::erase(wanted, i);
-        else wanted.push_back(i);
-        // If the toggle leaves nothing selected, the caret stays here, since SelectOnly moves it
-        // only for a non-empty list.
-        caret_ = i;
-      } else {
-        wanted = {i};
-      }
+    case InputKind::kDoubleClick:
+      request = ReadClick(event, count(), HasStyle(st::kLbsMultipleSel), SelectedItems());
       break;
-    }
     default:
       return false;
   }
-  const bool changed = SelectOnly(wanted);
+  if (!request) return false;
+  caret_ = request->caret;
+  const bool changed = SelectOnly(request->items);
   if (notifies() && changed) CommandToParent(command::kSelChange);
   // A double click is reported even when the selection did not change, but only while alive()
   // still holds after the selection-change command.
